The two fields on the Symbol tab and the font and size fields on the Number tab of the resize form show a bare value, with no tool tip. Hovering over each should say what its value sets and which item code it concerns, so users know before clicking to change it.

The symbol fields `txtSymbolResize` and `txtSymbolNewSize` and the four number fields are built with `clicked`, which takes a tool tip as its optional last argument. None of these calls passes one, so each field ends up with an empty `toolTip`. A user sees a 0 beside a 1.00, or a 0 above a 1.1, and has to work out from the labels what the numbers stand for. The labels "New font" and "New size" do not mention Code10, and the first symbol field does not say that it expects a symbol number.

The tips belong in the form definition, because the builder already has a parameter for them and `fieldText` or the click handlers have no reason to be involved. I keep the wording short and name the item code, which is 9 for symbols and 10 for numbers, as in `kSymbolCode` and `kNumberCode`. I do not name a parameter such as p5, because nothing in these lines confirms which one is changed. In the number loop the tips have to differ between page and bar numbers. That would mean two more copies of the `kind == std::string("Page")` test, so I evaluate it once per pass into a `bool` and use that for the starting texts as well. The existing comment about comparing characters rather than addresses then sits directly above the single comparison it explains.

For the "Page" pass, `txtResizePageNumberFont` has the text "0" and an empty tip today. With the change it still has "0", and its tip is "New page number font (Code10)." For the "Bar" pass, `txtResizeBarNumberSize` keeps "1" and gets "New bar number size (Code10)." The names, boxes and starting texts of the six fields stay as they are, so lookups by name are unaffected.

The two symbol fields start disabled, and a disabled control probably shows no tip on screen, so their tips are likely to appear once `chkSymbolResize` is checked. That is also when they are needed. A test should read `toolTip` for the six fields from `resizeForm()`, check that page and bar wording are not swapped, and pin the starting texts "0", "1.1", "1" and "1" of the number fields, since the expressions that choose them are rewritten.

@@ -89,9 +89,10 @@
     c.push_back(check("chkSymbolResize", "Change all occurrences of symbol", s, row(0, 240, 3200)));
     // Both symbol fields stay disabled until chkSymbolResize is checked; the Par4 box below does
     // not depend on it and can be run alone.
-    c.push_back(disabled(clicked("txtSymbolResize", "0", s, {3480, 480, 700, 285})));
+    c.push_back(disabled(clicked("txtSymbolResize", "0", s, {3480, 480, 700, 285},
+                                 "Number of the symbol to resize (Code9).")));
     c.push_back(label("lblSymbolToSize", "to size", s, {4300, 480, 700, 255}));
-    c.push_back(disabled(clicked("txtSymbolNewSize", "1.00", s, {5040, 480, 700, 285})));
+    c.push_back(disabled(clicked("txtSymbolNewSize", "1.00", s, {5040, 480, 700, 285}, "New symbol size (Code9).")));
     c.push_back(
         check("chkSymbolIntegerPar4", "Move all Code9 items to the closest integer Par4", s, row(2, 240, 6000)));
     Place t = onTab(kNumberTab);
@@ -106,11 +107,14 @@
         c.push_back(label(fra + "FontLabel", "New font", in(fra), {120, 300, 1200, 255}));
         // The std::string makes this a comparison of characters; two plain char pointers would be
         // compared by address.
-        c.push_back(clicked(std::string("txtResize") + kind + "NumberFont", kind == std::string("Page") ? "0" : "1",
-                            in(fra), {1400, 300, 700, 285}));
+        bool page = kind == std::string("Page");
+        c.push_back(clicked(std::string("txtResize") + kind + "NumberFont", page ? "0" : "1", in(fra),
+                            {1400, 300, 700, 285},
+                            page ? "New page number font (Code10)." : "New bar number font (Code10)."));
         c.push_back(label(fra + "SizeLabel", "New size", in(fra), {120, 700, 1200, 255}));
-        c.push_back(clicked(std::string("txtResize") + kind + "NumberSize", kind == std::string("Page") ? "1.1" : "1",
-                            in(fra), {1400, 700, 700, 285}));
+        c.push_back(clicked(std::string("txtResize") + kind + "NumberSize", page ? "1.1" : "1", in(fra),
+                            {1400, 700, 700, 285},
+                            page ? "New page number size (Code10)." : "New bar number size (Code10)."));
     }
 }
 
